The pipe tests in the reliability suite only convert with the default settings, and each sends its input in writes that end on record or block boundaries. The one-thread, two-thread and record-by-record loops are therefore not tried by name on a pipe, nor are records or descriptor words split between two writes. Please cover those, plus a pipe that ends inside a fixed-length record and an output that fails while the pipe is still being written. Converted bytes should be compared in full, and a run that stops reading early must show up as a test failure, not kill the test program.

The three pipe tests share one shape. Each makes a FIFO, starts a `feeder` thread that opens it and writes the input, calls `RunConversion` with four arguments, joins the thread and checks the result. The four-argument call takes the default settings, so each test sees one loop, whichever the defaults pick. Since `TRunSettings` offers `RecordByRecord`, `TThreads::Never`, `TThreads::Always` and the chunk sizes, most ways of reading a pipe are not asked for here.

That matters more for a pipe than for a regular file. `TInputFile::Size` is documented to give 0 for a pipe, and `TThreads::Auto` takes a second thread only when the input is more than a chunk. An input of size 0 probably stays on the calling thread, so the two-thread loop most likely never meets a pipe in these tests. I want it requested explicitly.

The second gap is the shape of the writes. The first test writes one 10-byte record per call, the second one 32-byte block per call, and the third writes the 4-byte BDW alone and then 14,000 bytes at a time, which is exactly 1000 framed records. Apart from the deliberately short last block, no write ends inside a record or a descriptor word. A reader that mishandles a short read in the middle of a record could still pass if its reads happen to line up with those writes.

The third weakness is in the feeder. It writes with SIGPIPE at its default action, so a run that closes the FIFO early would kill the whole test program instead of failing one test. That also makes it impossible to add a case where the run is supposed to stop early. The `ASSERT_EQ` calls inside the thread only return from the lambda, which leaves `fd` open, and a reader waiting for the end of the file would then wait forever.

I replace the three lambdas with one class, `TPipeFeeder`, which takes the whole input and the largest size of one write. It continues after a partial write, stops on an error, always closes its descriptor and hands back the number of bytes written once the thread is joined. The assertion on the writes moves to the test's own thread, where `Fed` is compared with the input size.

For the signal I considered ignoring SIGPIPE with `std::signal`, as `TFileSizeLimit` does for SIGXFSZ. That setting belongs to the whole process and is inherited by programs a test starts, and tests elsewhere may start some through `RunCommand`. Blocking the signal with `pthread_sigmask` in the writing thread is narrower. The failed `write` returns an error there, the pending signal goes away with the thread, and nothing has to be restored.

`EveryLoop` lists six settings: the defaults, the record-by-record loop, and one and two threads, each with default chunks and with 512-byte chunks. I can expect identical results because `RecordLoops.h` promises that the block loop and the reference show the same messages, make the same progress calls and write the same bytes. For the small chunks I set `LeastChunkRecords` to 1, as its comment asks of tests about chunk boundaries; otherwise the minimum of 32 records could enlarge a chunk of longer records.

The first test shows the difference well. Its input is 250 records of 10 bytes, 2500 bytes in all. Today the first write carries `record1000` and the second `record1001`. With 7 bytes a write, the first carries `record1` and the second `000reco`, so a record straddles the writes. A 512-byte chunk has room for 51 whole records, so the input also spans several chunks. The expected result does not move: `Completed`, the summary of 250 and 250, and one progress call with 100. Where the test compared the size and the last 10 bytes, it now compares all 2500 bytes with the input, which covers both old checks.

The block test keeps its arithmetic. Three hundred blocks of 32 bytes are 9600 bytes, and the 20 bytes of the cut block follow, so the faulty BDW is at byte 9601, counting from 1. I send the same 9620 bytes both 32 and 7 at a time, and the message, the summary of 600 records and the progress must stay as they are. The output was checked only for its size of 6600 bytes; I now also spell out its text, so swapped or repeated records are caught.

The extended block test keeps its 100,000 records and its fault at byte 1. Writing 14,000 bytes at a time from the start of the input puts the BDW and the first records into one write, and every later write then begins 4 bytes before the end of a record. I compare its content inside `EXPECT_TRUE`, because dumping two vectors of 1.1 million bytes helps nobody. The test has no progress check today, and I leave that as it is.

Two new cases cover input these tests lack. Records after RDWs arrive 1 and 5 bytes at a time, so with single-byte writes each descriptor is split. The other case ends a fixed-length input 3 bytes into a record. By the contract in `Engine.h` that run is `Failed` with `TRunEnd::Finished`, 250 records read and written, and `LeftOverBytes` of 3. I do not have the text of the leftover message at hand, so I check that the summary appears exactly once and assert nothing about the wording or order of the rest.

The last case puts `TFileSizeLimit` under a run that reads from a pipe. The input is 180,000 bytes and the limit 20,005, and a 9-byte record becomes 11 bytes with its CR and LF. The output must hold 1818 whole records, 19,998 bytes, followed by nothing. The writer may still be busy when the run closes the FIFO, which is where the blocked signal matters. How much it has written by then depends on scheduling, so I make no claim about `Fed` there.

I restrict that last case to the one-thread and two-thread block loops with 4096-byte chunks, the settings the neighbouring write-failure test already uses. The promise that both loops write the same bytes does not say clearly what holds after a failed write, and whether the record-by-record loop cuts back in the same way would have to be checked first. I would rather leave that out than assert it.

Each run over a pipe removes the previous `out.dat` first, because the loops share one folder and a run that wrote nothing could otherwise pass on the output of the run before it. The counts come from the `RunConversion` overload that takes settings, a slice and a `TRunCounts`. A default `TRunSlice` reads from byte 0 to the end, and `Restrict` is documented to refuse a pipe only for a start other than 0, so this should be the same run as before. The FIFO is removed when the feeder goes, so the next loop can create it under the same name.

@@ -10,10 +10,13 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TableOptions.h"
@@ -113,29 +116,136 @@
   EXPECT_EQ(std::filesystem::file_size(out), static_cast<std::uintmax_t>(Framed - 4 + 1));
 }
 
+// A named pipe in `dir` that a thread of its own feeds: `data` in writes of at most `piece` bytes,
+// then the end of the file. A reader that leaves early ends the writes, not the process: SIGPIPE
+// is blocked in the writing thread alone.
+class TPipeFeeder {
+ public:
+  TPipeFeeder(const TTempDir& dir, std::string data, std::size_t piece)
+      : Path(dir.Path("in.fifo")), Data(std::move(data)), Piece(piece) {
+    if (::mkfifo(Path.c_str(), 0600) == 0) Writer = std::thread([this] { Feed(); });
+  }
+  ~TPipeFeeder() {
+    Finish();
+    ::unlink(Path.c_str());
+  }
+  // Waits for the writing thread; returns the bytes it wrote.
+  std::size_t Finish() {
+    if (Writer.joinable()) Writer.join();
+    return Written;
+  }
+  const std::string Path;
+
+ private:
+  void Feed() {
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    const int fd = ::open(Path.c_str(), O_WRONLY);
+    if (fd < 0) return;
+    while (Written < Data.size()) {
+      const ssize_t count = ::write(fd, Data.data() + Written, std::min(Piece, Data.size() - Written));
+      if (count <= 0) break;
+      Written += static_cast<std::size_t>(count);
+    }
+    ::close(fd);
+  }
+
+  const std::string Data;
+  const std::size_t Piece;
+  std::size_t Written = 0;
+  std::thread Writer;
+};
+
+// The ways a run may read its input, each with a name for the trace of a failure. All of them
+// show the same messages, make the same progress calls and write the same bytes.
+struct TLoopCase {
+  const char* Name;
+  TRunSettings Settings;
+};
+
+std::vector<TLoopCase> EveryLoop() {
+  std::vector<TLoopCase> loops;
+  loops.push_back({"default settings", TRunSettings{}});
+  loops.push_back({"record by record", TRunSettings{}});
+  loops.back().Settings.RecordByRecord = true;
+  for (const TThreads threads : {TThreads::Never, TThreads::Always}) {
+    const bool two = threads == TThreads::Always;
+    loops.push_back({two ? "two threads" : "one thread", TRunSettings{}});
+    loops.back().Settings.Loop.Threads = threads;
+    loops.push_back({two ? "two threads, small chunks" : "one thread, small chunks", TRunSettings{}});
+    TLoopOptions& options = loops.back().Settings.Loop;
+    options.Threads = threads;
+    options.ChunkBytes = options.BlockBytes = 512;
+    options.LeastChunkRecords = 1;
+  }
+  return loops;
+}
+
+// What one run over a pipe showed, gave back and wrote, and the bytes its pipe took.
+struct TPipeRun {
+  TRecordingHost Host;
+  TRunStatus Status{};
+  TRunCounts Counts;
+  TBytes Output;
+  std::size_t Fed = 0;
+};
+
+TPipeRun RunFromPipe(const TTempDir& dir, const std::string& instructions, const std::string& data,
+                     std::size_t piece, const TRunSettings& settings) {
+  TPipeRun run;
+  const std::string inst = dir.Write("inst.txt", instructions);
+  const std::string out = dir.Path("out.dat");
+  std::filesystem::remove(out);  // the output of an earlier run must not pass for this one's
+  TPipeFeeder feeder(dir, data, piece);
+  run.Status = RunConversion(out, feeder.Path, inst, run.Host, settings, TRunSlice{}, run.Counts);
+  run.Fed = feeder.Finish();
+  run.Output = ReadFile(out);
+  return run;
+}
+
 TEST(Reliability, PipeInputIsConvertedWhole) {
-  // A pipe reads as a file of size 0: the run must not divide by it, and must read to its end.
-  TTempDir dir;
-  const std::string fifo = dir.Path("in.fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread feeder([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    for (int i = 0; i < 250; ++i) {
-      const std::string record = "record" + std::to_string(1000 + i);  // 10 bytes
-      ASSERT_EQ(::write(fd, record.data(), record.size()), 10);
-    }
-    ::close(fd);
-  });
-  TRecordingHost host;
-  const std::string out = dir.Path("out.dat");
-  const auto status = RunConversion(out, fifo, dir.Write("inst.txt", "length=10\n"), host);
-  feeder.join();
-  EXPECT_EQ(status, TRunStatus::Completed);
-  EXPECT_EQ(host.Messages, TMessages{SummaryText(250, 250)});
-  EXPECT_EQ(host.Progress, std::vector<int>{100});
-  const TBytes output = ReadFile(out);
-  ASSERT_EQ(output.size(), 2500u);
-  EXPECT_EQ(TBytes(output.end() - 10, output.end()), Bytes("record1249"));
+  // A pipe reads as a file of size 0: the run must not divide by it, and must read to its end,
+  // whichever loop reads it and wherever the writes cut the records.
+  TTempDir dir;
+  std::string input;
+  for (int i = 0; i < 250; ++i) input += "record" + std::to_string(1000 + i);  // 10 bytes
+  ASSERT_EQ(input.size(), 2500u);
+  for (const TLoopCase& loop : EveryLoop()) {
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{10}, input.size()}) {
+      SCOPED_TRACE(testing::Message() << loop.Name << ", " << piece << " bytes a write");
+      const TPipeRun run = RunFromPipe(dir, "length=10\n", input, piece, loop.Settings);
+      EXPECT_EQ(run.Fed, input.size());
+      EXPECT_EQ(run.Status, TRunStatus::Completed);
+      EXPECT_EQ(run.Host.Messages, TMessages{SummaryText(250, 250)});
+      EXPECT_EQ(run.Host.Progress, std::vector<int>{100});
+      EXPECT_EQ(run.Output, Bytes(input));
+    }
+  }
+}
+
+TEST(Reliability, PipeThatEndsInsideARecordKeepsTheRecordsBefore) {
+  // Three bytes follow the last whole record: they are counted as left over and not written, and
+  // the run still reaches its summary.
+  TTempDir dir;
+  std::string whole;
+  for (int i = 0; i < 250; ++i) whole += "record" + std::to_string(1000 + i);
+  const std::string input = whole + "rec";
+  for (const TLoopCase& loop : EveryLoop()) {
+    SCOPED_TRACE(loop.Name);
+    const TPipeRun run = RunFromPipe(dir, "length=10\n", input, 7, loop.Settings);
+    EXPECT_EQ(run.Fed, input.size());
+    EXPECT_EQ(run.Status, TRunStatus::Failed);
+    EXPECT_EQ(run.Counts.End, TRunEnd::Finished);
+    EXPECT_EQ(run.Counts.RecordsRead, 250);
+    EXPECT_EQ(run.Counts.RecordsWritten, 250);
+    EXPECT_EQ(run.Counts.OutputBytes, 2500);
+    EXPECT_EQ(run.Counts.LeftOverBytes, 3);
+    const TMessages& messages = run.Host.Messages;
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), SummaryText(250, 250)), 1);
+    EXPECT_EQ(run.Output, Bytes(whole));
+  }
 }
 
 TEST(Reliability, PipeOfBlocksIsTakenBlockByBlock) {
@@ -143,25 +253,54 @@
   // block, which runs past the end, gives none of its records. 300 blocks of two records of 10
   // bytes: 32 bytes a block.
   TTempDir dir;
-  const std::string fifo = dir.Path("in.fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread feeder([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    const std::string block = std::string("\x00\x20\x00\x00\x00\x0E\x00\x00", 8) + "record0001" +
-                              std::string("\x00\x0E\x00\x00", 4) + "record0002";
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(::write(fd, block.data(), block.size()), 32);
-    ASSERT_EQ(::write(fd, block.data(), 20), 20);
-    ::close(fd);
-  });
-  TRecordingHost host;
-  const std::string out = dir.Path("out.dat");
-  const auto status = RunConversion(out, fifo, dir.Write("inst.txt", "length=10\nformat=bdw\ncode=LF\n"), host);
-  feeder.join();
-  EXPECT_EQ(status, TRunStatus::Failed);
-  EXPECT_EQ(host.Messages, (TMessages{"可変長レコードの長さ情報が不正です。（入力の 9601 バイト目）",
-                                      SummaryText(600, 600)}));
-  EXPECT_EQ(host.Progress, std::vector<int>{100});
-  EXPECT_EQ(std::filesystem::file_size(out), 600u * 11);
+  const std::string block = std::string("\x00\x20\x00\x00\x00\x0E\x00\x00", 8) + "record0001" +
+                            std::string("\x00\x0E\x00\x00", 4) + "record0002";
+  ASSERT_EQ(block.size(), 32u);
+  std::string input, expected;
+  for (int i = 0; i < 300; ++i) {
+    input += block;
+    expected += "record0001\nrecord0002\n";
+  }
+  input += block.substr(0, 20);
+  ASSERT_EQ(expected.size(), 600u * 11);
+  for (const TLoopCase& loop : EveryLoop()) {
+    for (const std::size_t piece : {std::size_t{7}, block.size()}) {
+      SCOPED_TRACE(testing::Message() << loop.Name << ", " << piece << " bytes a write");
+      const TPipeRun run =
+          RunFromPipe(dir, "length=10\nformat=bdw\ncode=LF\n", input, piece, loop.Settings);
+      EXPECT_EQ(run.Fed, input.size());
+      EXPECT_EQ(run.Status, TRunStatus::Failed);
+      EXPECT_EQ(run.Host.Messages,
+                (TMessages{"可変長レコードの長さ情報が不正です。（入力の 9601 バイト目）",
+                           SummaryText(600, 600)}));
+      EXPECT_EQ(run.Host.Progress, std::vector<int>{100});
+      EXPECT_EQ(run.Output, Bytes(expected));
+    }
+  }
+}
+
+TEST(Reliability, PipeOfRecordsAfterDescriptorsMayCutThemAnywhere) {
+  // Records of 9 to 15 bytes after their RDWs, in writes of 1 and 5 bytes: descriptors and records
+  // come in parts, and every record is converted at its own length.
+  TTempDir dir;
+  std::string input, expected;
+  for (int i = 0; i < 500; ++i) {
+    const std::string data = "rec" + std::to_string(100000 + i) + std::string(static_cast<std::size_t>(i % 7), 'x');
+    input += std::string{'\0', static_cast<char>(data.size() + 4), '\0', '\0'} + data;
+    expected += data + "\n";
+  }
+  for (const TLoopCase& loop : EveryLoop()) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{5}}) {
+      SCOPED_TRACE(testing::Message() << loop.Name << ", " << piece << " bytes a write");
+      const TPipeRun run =
+          RunFromPipe(dir, "length=9\nformat=rdw\ncode=LF\n", input, piece, loop.Settings);
+      EXPECT_EQ(run.Fed, input.size());
+      EXPECT_EQ(run.Status, TRunStatus::Completed);
+      EXPECT_EQ(run.Host.Messages, TMessages{SummaryText(500, 500)});
+      EXPECT_EQ(run.Host.Progress, std::vector<int>{100});
+      EXPECT_EQ(run.Output, Bytes(expected));
+    }
+  }
 }
 
 TEST(Reliability, PipeOfAnExtendedBlockIsWalkedRecordByRecord) {
@@ -169,25 +308,23 @@
   // comes, so the run holds a record at a time. The file ends inside the block: its records up to
   // there are converted, and the fault is the BDW's, as from a file. 100,000 records of 10 bytes.
   TTempDir dir;
-  const std::string fifo = dir.Path("in.fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread feeder([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_EQ(::write(fd, "\xFF\xFF\xFF\xFF", 4), 4);
-    std::string records;
-    for (int i = 0; i < 1000; ++i) records += std::string("\x00\x0E\x00\x00", 4) + "record0001";
-    for (int i = 0; i < 100; ++i)
-      ASSERT_EQ(::write(fd, records.data(), records.size()), static_cast<ssize_t>(records.size()));
-    ::close(fd);
-  });
-  TRecordingHost host;
-  const std::string out = dir.Path("out.dat");
-  const auto status = RunConversion(out, fifo, dir.Write("inst.txt", "length=10\nformat=bdw\ncode=LF\n"), host);
-  feeder.join();
-  EXPECT_EQ(status, TRunStatus::Failed);
-  EXPECT_EQ(host.Messages, (TMessages{"可変長レコードの長さ情報が不正です。（入力の 1 バイト目）",
-                                      SummaryText(100000, 100000)}));
-  EXPECT_EQ(std::filesystem::file_size(out), 100000u * 11);
+  std::string input = "\xFF\xFF\xFF\xFF", expected;
+  for (int i = 0; i < 100000; ++i) {
+    input += std::string("\x00\x0E\x00\x00", 4) + "record0001";
+    expected += "record0001\n";
+  }
+  for (const TLoopCase& loop : EveryLoop()) {
+    SCOPED_TRACE(loop.Name);
+    const TPipeRun run =
+        RunFromPipe(dir, "length=10\nformat=bdw\ncode=LF\n", input, 14000, loop.Settings);
+    EXPECT_EQ(run.Fed, input.size());
+    EXPECT_EQ(run.Status, TRunStatus::Failed);
+    EXPECT_EQ(run.Host.Messages,
+              (TMessages{"可変長レコードの長さ情報が不正です。（入力の 1 バイト目）",
+                         SummaryText(100000, 100000)}));
+    EXPECT_EQ(run.Output.size(), 100000u * 11);
+    EXPECT_TRUE(run.Output == Bytes(expected));  // too long to print
+  }
 }
 
 // Files of this process may not grow past `bytes` while it lives: a write beyond fails (EFBIG),
@@ -264,6 +401,34 @@
   }
 }
 
+TEST(Reliability, AWriteThatFailsEndsARunFromAPipe) {
+  // The run may end while the pipe is still being written: its writer is let go, and the output
+  // holds the whole records before the limit, on one thread and two.
+  TTempDir dir;
+  constexpr std::size_t Limit = 20005, Written = 9 + 2;
+  std::string input, expected;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string data = "rec" + std::to_string(100000 + i);
+    input += data;
+    if (expected.size() + Written <= Limit) expected += data + "\r\n";
+  }
+  for (const TThreads threads : {TThreads::Never, TThreads::Always}) {
+    SCOPED_TRACE(threads == TThreads::Always ? "on two threads" : "alone");
+    TRunSettings settings;
+    settings.Loop.Threads = threads;
+    settings.Loop.ChunkBytes = settings.Loop.BlockBytes = 4096;
+    TPipeRun run;
+    {
+      const TFileSizeLimit limit(Limit);
+      run = RunFromPipe(dir, "length=9\ncode=CR,LF\n", input, 1000, settings);
+    }
+    EXPECT_EQ(run.Status, TRunStatus::Failed);
+    EXPECT_EQ(run.Counts.End, TRunEnd::WriteFailed);
+    EXPECT_EQ(run.Host.Messages, TMessages{"出力ファイルに書き込めませんでした。"});
+    EXPECT_EQ(run.Output, Bytes(expected));
+  }
+}
+
 TEST(Reliability, ATableWriteThatFailsLeavesOnlyWholeRows) {
   // Rows vary in length (the text is trimmed): the output is cut back to the end of the last row
   // written whole, on one thread and two, whichever write the limit falls in.
